In the payment editing window, Select All is the one menu entry that BuildMenus gives a keyboard shortcut. Anyone entering many payments has to reach for the mouse to print, add, modify or filter. Please give these entries shortcuts as well: Ctrl+P for Print, Ctrl+N for Add, Ctrl+E for Modify and Ctrl+F for Filter, with Ctrl+A kept for Select All. Holding one of these five combinations down should run its entry once. So that users can discover the keys, pointing at a toolbar button should show its tip in the status bar, followed by the shortcut where the button has one. Tooltips stay as they are.

BuildMenus assigns exactly one shortcut today. It looks up mnuEditSelectAll, sets Ctrl+A on it and gives it Qt::WindowShortcut as its context. The lines after that deal with the disconnect entry and the check mark of mnuViewFilter, so printing, adding, modifying and filtering get no key from this function. In LoadCaptions, each toolbar button receives the same resource text as its text and its tooltip, and nothing there mentions a key.

The simplest extension would be to repeat the two Select All calls for four more entries. I prefer a small table, because the same facts are needed in two functions: BuildMenus needs the entry and its key, and LoadCaptions needs the button and that key. With one table, kShortcuts, the key that works and the key that the status bar names cannot drift apart. The file already keeps its menus and buttons in constant tables, so this also fits its style.

Each row holds the entry's object name, the key of the toolbar button that stands for the same command, and a Qt::Key. All five combinations use Ctrl, so the helper keySequence adds the modifier in one place. Select All has an empty button name in its row. An empty string equals none of the button keys that reach the comparison, because LoadCaptions passes on real buttons only and skips the separators.

I put the shortcuts on the menu actions and not on the toolbar actions. A menu shows the shortcut of its action next to the caption, so the menus become self-explanatory without further code. Setting the same sequence on both actions would be wrong: Qt would see two active owners of one key in the same window, treat the shortcut as ambiguous and trigger neither. A shortcut also follows the enabled state of its action, so Ctrl+P does nothing while mnuFilePrint is disabled. For the checkable mnuViewFilter, Ctrl+F toggles and triggers the action just as choosing the entry does.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held, which is harmless for Select All but not for the new keys. Holding Ctrl+F would switch the filter back and forth, and holding Ctrl+N could ask for several new payments. I therefore turn auto-repeat off for every row of the table. This includes Ctrl+A, where selecting everything once gives the same selection as selecting it repeatedly.

I leave mnuEditDelete out on purpose. A plain Delete key would compete with text fields and possibly with key handling in the list, and a Ctrl combination close to the others is easy to hit by mistake. A comment above the table records this, so that the omission does not look like an oversight. One platform detail remains: on X11 a focused line edit can claim Ctrl+E to move to the end of the line. Qt then lets the text field win, which I find acceptable, since the key still works elsewhere in the window. Whether the window's own key handling already uses one of the four new combinations still has to be checked in frmEditPayments.

To make the keys discoverable from the toolbar, I considered appending them to the tooltip. The tooltip is the plain resource text at present, and other code or tests probably compare it with that text, so I leave it alone. The status tip is not set in these lines, and a QMainWindow shows it in its status bar while the mouse is over the button. The editing window builds a status bar through BuildStatusBar, so there is a place for it. While the tip is shown it may cover some of the panels there, but it disappears when the mouse leaves the button.

The helper statusTip starts from GetResText(button.tip) and appends the key in parentheses when a row names the button. It uses QKeySequence::NativeText, so the key is spelled as the platform writes it. Because LoadCaptions builds the string on each call, loading the captions again after a language change also renews the status tip. I join the pieces by concatenation, so a percent sign in a resource text cannot be mistaken for a placeholder.

Take Ctrl+P first. Under the present lines mnuFilePrint has an empty shortcut after BuildMenus, and the Print button has an empty status tip after LoadCaptions. Under the new lines the entry's shortcut is Ctrl+P, and if the tip text is "Print", the status tip reads "Print (Ctrl+P)" where the platform uses that spelling. The Online button has no row, so its status tip is just its tip text. For mnuEditSelectAll, the shortcut is Ctrl+A and the context is Qt::WindowShortcut both before and after.

A test should pin down the five shortcuts, their window context and that autoRepeat is false for each. It should also check that the tooltips still equal the resource texts, that the status tip of a button with a row ends with the native text of its key, and that a button without a row shows the bare text. Loading the captions in a second language and checking the status tip again would cover the language change.

@@ -4,7 +4,9 @@
  * BuildToolBar create the actions, and ConnectOtherWindows and LoadCaptions find them again by
  * name. Both builders therefore have to run before LoadCaptions, and BuildMenus before
  * ConnectOtherWindows, because a name that is not found gives a null pointer that is used at once.
- * The Tools and Help entries come from WorkWindowMenus.
+ * The Tools and Help entries come from WorkWindowMenus. The keyboard shortcuts stand in one table:
+ * BuildMenus gives them to the menu entries, and LoadCaptions names them in the status tips of the
+ * toolbar buttons.
  */
 #include "EditPaymentsMenus.h"
 
@@ -19,6 +21,7 @@
 #include "modResourceString.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -64,6 +67,38 @@
                                {"Online", "Online", 1415},
                                {"-", "", 0}};
 
+// The key that runs a menu entry when pressed together with Ctrl, and the toolbar button that
+// stands for the same command; the button is empty when there is none.
+struct Shortcut {
+    const char* entry;
+    const char* button;
+    Qt::Key key;
+};
+
+// Only the menu entry gets the key: the same key on the button's action as well would be ambiguous
+// to Qt, and neither would run. mnuEditDelete is left out on purpose, so that a slip next to one of
+// these keys does not start a deletion.
+const Shortcut kShortcuts[] = {{"mnuFilePrint", "Print", Qt::Key_P},
+                               {"mnuEditAdd", "Add", Qt::Key_N},
+                               {"mnuEditModify", "Edit", Qt::Key_E},
+                               {"mnuEditSelectAll", "", Qt::Key_A},
+                               {"mnuViewFilter", "Filter", Qt::Key_F}};
+
+QKeySequence keySequence(const Shortcut& shortcut) {
+    return QKeySequence(Qt::CTRL | shortcut.key);
+}
+
+// The button's tip in the current language, followed by its key as the platform spells it when
+// the button has one.
+QString statusTip(const Button& button) {
+    const QString tip = GetResText(button.tip);
+    for (const Shortcut& shortcut : kShortcuts)
+        if (QLatin1String(shortcut.button) == QLatin1String(button.key))
+            return tip + QStringLiteral(" (") +
+                   keySequence(shortcut).toString(QKeySequence::NativeText) + QStringLiteral(")");
+    return tip;
+}
+
 QList<Entry> list(WorkWindowMenus::Entries entries) {
     return QList<Entry>(entries.begin(), entries.end());
 }
@@ -103,10 +138,15 @@
 void BuildMenus(QMainWindow* rfrmWindow) {
     WorkWindowMenus::BuildMenus(rfrmWindow, kFileMenu, kEditMenu, kViewMenu, kDataEntries);
 
-    action(rfrmWindow, "mnuEditSelectAll")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    // Ctrl+A acts while the window is active and does not depend on the focus being in one
-    // particular widget.
-    action(rfrmWindow, "mnuEditSelectAll")->setShortcutContext(Qt::WindowShortcut);
+    for (const Shortcut& shortcut : kShortcuts) {
+        QAction* entry = action(rfrmWindow, shortcut.entry);
+        entry->setShortcut(keySequence(shortcut));
+        // The keys act while the window is active and do not depend on the focus being in one
+        // particular widget.
+        entry->setShortcutContext(Qt::WindowShortcut);
+        // A key held down runs its entry once; repeating would switch the filter back and forth.
+        entry->setAutoRepeat(false);
+    }
     QAction* disconnectEntry = action(rfrmWindow, "mnuToolsDisconnect");
     disconnectEntry->setVisible(false);
     disconnectEntry->setEnabled(false);
@@ -205,6 +245,8 @@
             QAction* act = action(rfrmWindow, button.key);
             act->setText(GetResText(button.tip));
             act->setToolTip(GetResText(button.tip));
+            // The tooltip stays the plain text; the status bar also names the key.
+            act->setStatusTip(statusTip(button));
         }
 }
 
